The trace masker tests send data frames that hold only the text of the configuration. The PC's real data frames always carry 160 payload bytes, so a short piece of text is followed by zero bytes. The masking tests for cut text and for refused blocks should also run with such frames in both directions and for every resent block. They should check that the zero bytes stay readable and do not disturb the masking of the text after them. A data frame holding only zero bytes should be covered too, because misread padding could expose a password in a trace.

MaskedText is the helper that turns a piece of clone text into data frames and reports which bytes the masker hides. It takes `part` with `substr` and hands exactly that string to MakePcFrame or MakeRadioFrame, so the payload is always as long as the text and no longer. With a cut of 7 it builds a frame with a 7 byte payload. That is fine for checking where the cuts fall, but it is not the shape of frame the PC puts on the line.

The frame header says that the PC's data frames are always 165 bytes whatever their payload holds, and that kCloneFrameData, which is 160, is the payload of every one of them. A frame with less text than that therefore ends in zero bytes. The masker's own header says that bytes after the text are masked unless they are zero fill. The tests that go through MaskedText exercise neither statement for the PC's direction, because the helper never produces a payload with anything after the text.

The gap matters because of how the text is read. Four characters make one character of a line, and a character that is not a hexadecimal digit counts as 0. If the masker ever took the zero bytes for text, they would count as digits, the grouping would shift or the key would gain characters, and the key would no longer be recognised as secret. The value after it would then appear in the trace. The opposite mistake, hiding the zero bytes, would make a trace harder to read and would contradict the header.

I give MaskedText an optional last parameter, `fill`, which defaults to false. When it is set and the payload is shorter than kCloneFrameData, the payload is resized to that length with zero bytes. The returned string is still built from `part` alone, so it can be compared with the same expected text as before, and the existing calls keep their meaning. The helper also checks that each payload byte after the text is unmasked. Putting that check in the helper means that any test asking for fill gets it without repeating it.

I considered filling every frame unconditionally, but that would drop the checks on short frames that exist now, and a radio's frame may well be short. A separate helper for filled frames would repeat the loop that maps mask positions back to text. A parameter keeps both shapes next to each other, and a cut above 160 simply stays unfilled, because there is no room to fill.

In SecretValuesMaskedWhereverTheFramesCut, I run each cut and direction a second time with fill and a fresh masker. Take a cut of 7 and the first line, disp_item_01=on. Its text begins with 0064006, which leaves the second character with three of its four digits. Today the frame carries those 7 bytes. With fill it carries the same 7 bytes and 153 zero bytes, 165 bytes in all. The next frame must supply the missing digit, and the result must equal the same `expected` string.

RefusedBlockSentAgainIsMaskedAgain is the test closest to a real write, and its first block ends inside the access password's value. In a real write the last frame of such a block would be filled, so the masker has to go back to the block's start after having seen zero bytes in the middle of a secret. I run each of the three answers both without and with fill, and pass the flag to all three MaskedText calls, so that the first sending, the resend and the rest of the text have the same shape.

One boundary remains that the helper cannot reach, since its loop never produces an empty `part`: a data frame that is fill from start to end. It adds no text, so the line must go on as if the frame had not been there. I add a test that places such a frame at every position inside two lines, the access password and the line after it, in both directions. This includes positions within one character's digits and between the CR and the LF.

For access_pass=Secr3t, the key and the equals sign take 48 digits, so position 50 falls inside the four digits of the S. The first call must return those 48 digits and two asterisks. The frame of zeros must have no masked payload byte. The second call must then give 23 asterisks for the remaining 22 digits and the CR, followed by the LF and the readable next line. No present test in these places sends that sequence.

The checks on fill stop before the end marker, because the statement I rely on concerns the payload. All expectations follow from the two headers and from the Expected helper already in use, so I expect the masker to meet them as it stands. The comment at the top of the file lists what the tests cover, so it should mention the fill as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The trace masker: the value of every secret key is masked wherever the data frames cut the text,
-// a refused block sent again is masked as the first time, and the radio password frame is masked.
+// a refused block sent again is masked as the first time, the zero fill of a data frame is shown
+// and not read as text, and the radio password frame is masked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,25 @@
 
 namespace {
 
-// Feeds `text` as data frames cut at `cut`, and returns the text with masked bytes as '*'.
-std::string MaskedText(CTraceMasker& masker, const std::string& text, size_t cut, bool fromPc) {
+// Feeds `text` as data frames cut at `cut`, and returns the text with masked bytes as '*'. With
+// `fill`, a payload shorter than kCloneFrameData is filled up with zero bytes, as the PC's are;
+// the fill must not be masked.
+std::string MaskedText(CTraceMasker& masker, const std::string& text, size_t cut, bool fromPc,
+                       bool fill = false) {
     std::string shown;
     for (size_t pos = 0; pos < text.size(); pos += cut) {
         const std::string part = text.substr(pos, cut);
-        const Bytes frame = fromPc ? MakePcFrame(kCmdCloneData, part) : MakeRadioFrame(kCmdCloneData, part);
+        std::string payload = part;
+        if (fill && payload.size() < kCloneFrameData) {
+            payload.resize(kCloneFrameData, '\0');
+        }
+        const Bytes frame = fromPc ? MakePcFrame(kCmdCloneData, payload) : MakeRadioFrame(kCmdCloneData, payload);
         const std::vector<bool> mask = masker.Mask(frame.data(), frame.size(), fromPc);
         for (size_t i = 0; i < part.size(); ++i) {
             shown += mask[4 + i] ? '*' : part[i];
+        }
+        for (size_t i = part.size(); i < payload.size(); ++i) {
+            EXPECT_FALSE(mask[4 + i]) << "zero fill at " << i << " of the frame from " << pos;
         }
     }
     return shown;
@@ -70,6 +81,28 @@
             CTraceMasker masker;
             EXPECT_EQ(MaskedText(masker, text, cut, fromPc), expected)
                 << "cut " << cut << " fromPc " << fromPc;
+            CTraceMasker filled;
+            EXPECT_EQ(MaskedText(filled, text, cut, fromPc, true), expected)
+                << "zero fill, cut " << cut << " fromPc " << fromPc;
+        }
+    }
+}
+
+// A data frame of nothing but zero fill adds no text: wherever it comes, even inside the four
+// digits of a character or between the CR and the LF, the next frame goes on with the line.
+TEST(TraceMask, FrameOfZeroFillAddsNoText) {
+    const std::string text = CloneTextOfLines({kLines[1], kLines[2]});
+    const std::string expected = Expected({kLines[1], kLines[2]}, {true, false});
+    const std::string zeros(kCloneFrameData, '\0');
+    for (bool fromPc : {true, false}) {
+        const Bytes frame = fromPc ? MakePcFrame(kCmdCloneData, zeros) : MakeRadioFrame(kCmdCloneData, zeros);
+        for (size_t at = 1; at < text.size(); ++at) {
+            CTraceMasker masker;
+            std::string shown = MaskedText(masker, text.substr(0, at), kCloneFrameData, fromPc);
+            const std::vector<bool> mask = masker.Mask(frame.data(), frame.size(), fromPc);
+            EXPECT_EQ(std::count(mask.begin(), mask.end() - 1, true), 0) << "at " << at;
+            shown += MaskedText(masker, text.substr(at), kCloneFrameData, fromPc);
+            EXPECT_EQ(shown, expected) << "at " << at << " fromPc " << fromPc;
         }
     }
 }
@@ -86,17 +119,19 @@
     const Bytes nak = MakeAckFrame(kAddrPc, kAddrRadio, false);
     const Bytes ack = MakeAckFrame(kAddrPc, kAddrRadio, true);
     for (const Bytes* answer : {&nak, &odd, static_cast<const Bytes*>(nullptr)}) {
-        CTraceMasker masker;
-        std::string shown = MaskedText(masker, text.substr(0, blockEnd), 160, true);
-        if (answer) {
-            masker.Mask(answer->data(), answer->size(), false);
-        }
-        masker.SentBlockAnswered(false);
-        shown = MaskedText(masker, text.substr(0, blockEnd), 160, true);
-        masker.Mask(ack.data(), ack.size(), false);
-        masker.SentBlockAnswered(true);
-        shown += MaskedText(masker, text.substr(blockEnd), 160, true);
-        EXPECT_EQ(shown, expected);
+        for (bool fill : {false, true}) {
+            CTraceMasker masker;
+            std::string shown = MaskedText(masker, text.substr(0, blockEnd), 160, true, fill);
+            if (answer) {
+                masker.Mask(answer->data(), answer->size(), false);
+            }
+            masker.SentBlockAnswered(false);
+            shown = MaskedText(masker, text.substr(0, blockEnd), 160, true, fill);
+            masker.Mask(ack.data(), ack.size(), false);
+            masker.SentBlockAnswered(true);
+            shown += MaskedText(masker, text.substr(blockEnd), 160, true, fill);
+            EXPECT_EQ(shown, expected) << "fill " << fill;
+        }
     }
 }
 
